The owner calls update() on a sheet to show a record that changed elsewhere, for example after a reset. If that call reported a choice back, the sheet would write over the settings it was asked to show. The tests do not pin this down well: the view controls' update test listens to no callback, and the lights and world tests stop at the state shown. Please extend the tests so that the weather editor, the view controls and the four sheets are each checked for showing the updated record and for reporting nothing while doing so.

The sheets have two directions of traffic. A press goes out to the owner as a report, and update() comes in from the owner with the record to show. A mistake that turns the second direction into the first is easy to make, for example by routing an update through the same function that handles a pick. The result is a loop in which showing a setting also stores it, so I want the tests to state that update() is silent.

The clearest weakness is in UpdateShowsNearestChipsAndTheNewRoomAngle. It builds SettingsControls with SettingsControlsEvents{}, so both callbacks are empty. If update() reported a change, one of two things would happen. A direct call of the empty std::function would throw std::bad_function_call, while a guarded call would be skipped and the test would pass. The test therefore catches the mistake only by accident of how the reporting is written.

The lights and world tests come closer, because they hold a RecordingChoices. After l.update(inputs), however, the lights test checks only that the floor switch is on and that "cellar" has no switch. After w.update(inputs), the world test checks that the weather chip is "Live" and the time chip is "Sunset". Neither test looks at choices.asked again after the update, so an extra entry added by update() would go unnoticed there.

The current program should already meet the stricter checks. ChipGroup::select only assigns selected_, RangeSlider::setValue only assigns value_, and the state of a ToggleSwitch is a plain public member. None of these calls a callback, so an update() built from them has no way to report. I expect to change tests only, with no production code to correct.

I considered one generic helper that mounts any sheet, updates it and compares the recorder with an empty one. The inputs, accessors and event types differ from sheet to sheet, so such a helper would hide the values that make each case readable. It would also show only that nothing was reported, and an update() that did nothing at all would pass. I prefer to pair the silence check with checks of what is shown, in the test of each sheet.

For the view controls I keep the existing case and give it real callbacks, one that collects each OpticsChange and one that counts resets. The first update passes an angle of 72, a turn of 0.6, a smoothing of 0.2 and a room angle of 75.5. It must still show "Medium 70°", "−1.5×", "Soft" and a third chip named "Standard 76°". With the present lines, a guarded report of that angle would leave no trace. With the new lines it would land in changes, and EXPECT_TRUE(changes.empty()) would fail.

The same test then gets a second update with no angle of its own, a turn of 1, a smoothing of 0.1 and a room angle of 62.5. This is the shape of a record after a reset. The checked chips must become "Standard 63°", "Follow" and "Light", and the centred switch must go off. This covers the return to the room's own angle, where there is no number to find the nearest chip for.

The weather editor gets a case of its own that moves all seven groups at once. It starts from a rainy record and is updated to a wind of 20 from 225 degrees, full cover, storm clouds, snow at intensity 1 and fog at 1. I check the compass through the degrees of the selected point, since the picker exposes an index. A second update to a dry record must select "Dry" and hide the amount group. A counter in the custom callback must still be 0 at the end.

In the lights test I add an update that turns the desk lamp off while the floor lamp stays on, which shows that each switch follows its own entry. The same inputs carry an additional light, "porch", that the sheet was not built with. LightsSheet documents that such ids are ignored, so lightSwitch("porch") must be nullptr. The existing check on "cellar" keeps its meaning, because that id is never passed to the sheet in any way.

In the world test the season deserves a check beside the time, so I expect "Winter" after the existing update. Then one more update sets time and season to "now" and the weather to "custom". Both groups must check "Now", and the weather group must check no chip, even though "Live" was checked a moment before. The recorder is compared with the three lines that the presses produced: "preset drizzle", "season now" and "time dawn". An update that reported its season would add a fourth line and fail.

The settings sheet has the most parts, so a dedicated test suits it better than further lines in a test about one switch. The update changes the music, the sky, the view, both window switches and the battery saver together. A volume of 0.25 must give a slider value of 25 and the text "25%". Then a default SettingsSheetInputs must bring back "50%", the room's sky, "Standard 60°" and a hidden window part. The recorder must be empty after both updates, which also rules out a report during construction.

The advanced sheet combines the weather editor and the view controls, so its test checks a few values from each after one update. The inputs for that update have an empty routines list on purpose. The sheet documents that the routines stay as built, so the chips must still be there and number as many as catRoutines() gives. Without this check, an update that dropped the section would go unnoticed in this case.

A silence check is only worth something if the recorder is connected. In the advanced test I therefore lay the sheet out again after the update, press "Off" in the smoothing group and then press the reset pill. The recorder must then hold exactly "optics" and "reset", and the optics record must set only smooth, to 0. The new layout is needed first because the update brings rain, so the amount group appears and moves the settings section down.

I use values whose chips follow from known choices. For example, I take a turn of 1.5, which shows as "+1.5×", and avoid the fastest speed, whose label I would only be guessing. Vectors are compared whole where presses came before, so that order and count are both fixed, and with empty() where there were none. No existing check is removed or weakened; the only line that is replaced is the construction with empty callbacks.

@@ -237,6 +237,28 @@
   EXPECT_DOUBLE_EQ(reported[0].fog, 0.45);
 }
 
+TEST(WeatherDetails, UpdateShowsEveryGroupAndReportsNothing) {
+  int reports = 0;
+  Mounted m(std::make_unique<WeatherDetails>(
+      record(6, 350, 0.6, "rain", 0.4, 0.3), WeatherDetailsEvents{[&](const WeatherPreset&) { ++reports; }}, texts()));
+  WeatherDetails& d = m.widget;
+  WeatherPreset storm = record(20, 225, 1, "snow", 1, 1);
+  storm.clouds = "storm";
+  d.update(storm);
+  EXPECT_EQ(checked(d.wind()), "Gale");
+  EXPECT_DOUBLE_EQ(compassPoints()[d.windFrom().selected()].degrees, 225);
+  EXPECT_EQ(checked(d.clouds()), "Overcast");
+  EXPECT_EQ(checked(d.cloudType()), "Storm");
+  EXPECT_EQ(checked(d.fall()), "Snow");
+  EXPECT_EQ(checked(d.amount()), "Heavy");
+  EXPECT_EQ(checked(d.fog()), "Dense");
+
+  d.update(record(30, 100, 0, "none", 0, 0.1));
+  EXPECT_EQ(checked(d.fall()), "Dry");
+  EXPECT_FALSE(d.amountShown());
+  EXPECT_EQ(reports, 0) << "showing a record is not a pick";
+}
+
 TEST(WeatherRecord, ALiveSnapshotLosesOnlyItsTemperature) {
   WeatherState live;
   live.cover = 0.95;
@@ -323,7 +345,11 @@
 }
 
 TEST(SettingsControls, UpdateShowsNearestChipsAndTheNewRoomAngle) {
-  Mounted m(std::make_unique<SettingsControls>(SettingsControlsInputs{}, SettingsControlsEvents{}, texts()));
+  std::vector<OpticsChange> changes;
+  int resets = 0;
+  Mounted m(std::make_unique<SettingsControls>(
+      SettingsControlsInputs{},
+      SettingsControlsEvents{[&](const OpticsChange& c) { changes.push_back(c); }, [&] { ++resets; }}, texts()));
   // 72 is nearest to 70, giving "Medium 70°". A turn of 0.6 shows "−1.5×" and a smoothing of 0.2
   // shows "Soft". The new room angle 75.5 renames the third chip.
   m.widget.update({{72, 0.6, 0.2, true}, 75.5});
@@ -332,6 +358,15 @@
   EXPECT_EQ(checked(m.widget.smoothing()), "Soft");
   EXPECT_TRUE(m.widget.centred().on);
   EXPECT_EQ(labels(m.widget.viewAngle())[2], "Standard 76°") << "halves round up";
+
+  // The record after a reset: no angle of its own, so the room's angle is checked again.
+  m.widget.update({{std::nullopt, 1, 0.1, false}, 62.5});
+  EXPECT_EQ(checked(m.widget.viewAngle()), "Standard 63°");
+  EXPECT_EQ(checked(m.widget.turnSpeed()), "Follow");
+  EXPECT_EQ(checked(m.widget.smoothing()), "Light");
+  EXPECT_FALSE(m.widget.centred().on);
+  EXPECT_TRUE(changes.empty()) << "showing settings is not a pick";
+  EXPECT_EQ(resets, 0);
 }
 
 // Label order: the light's own LocalText, then the text for its id ("floor" → "Floor lamp"), then
@@ -354,6 +389,14 @@
   inputs.lights[1].on = true;
   l.update(inputs);
   EXPECT_TRUE(l.lightSwitch("floor")->on);
+  // Each switch follows its own light, and a light the sheet was not built with gets no switch.
+  inputs.lights[0].on = false;
+  inputs.lights.push_back({"porch", std::nullopt, true});
+  l.update(inputs);
+  EXPECT_FALSE(l.lightSwitch("desk")->on);
+  EXPECT_TRUE(l.lightSwitch("floor")->on);
+  EXPECT_EQ(l.lightSwitch("porch"), nullptr);
+  EXPECT_EQ(choices.asked, std::vector<std::string>{"light floor"}) << "only the press asked";
   // An id the sheet was not given yields nullptr.
   EXPECT_EQ(l.lightSwitch("cellar"), nullptr);
 }
@@ -392,6 +435,17 @@
   EXPECT_EQ(checked(w.weather()), "Live");
   // The update restores the owner's time, Sunset, over the Dawn that was pressed.
   EXPECT_EQ(checked(w.time()), "Sunset") << "update shows the owner's choices";
+  EXPECT_EQ(checked(w.season()), "Winter");
+
+  // A custom weather that arrives by update clears the weather chip that was checked.
+  inputs.time = inputs.season = "now";
+  inputs.weather = "custom";
+  w.update(inputs);
+  EXPECT_EQ(checked(w.time()), "Now");
+  EXPECT_EQ(checked(w.season()), "Now");
+  EXPECT_EQ(checked(w.weather()), "");
+  EXPECT_EQ(choices.asked, (std::vector<std::string>{"preset drizzle", "season now", "time dawn"}))
+      << "only the presses asked";
 }
 
 TEST(WorldSheet, InputsFromAWorld) {
@@ -576,6 +630,39 @@
   // The default inputs have the saver off, and update shows that.
   s.update(SettingsSheetInputs{0.5, false, ""});
   EXPECT_FALSE(s.batterySaver().on) << "a reset elsewhere shows";
+}
+
+TEST(SettingsSheet, UpdateShowsTheRecordAndReportsNothing) {
+  testing::RecordingChoices choices;
+  SettingsSheetInputs inputs{0.5, false, ""};
+  Mounted m(std::make_unique<SettingsSheet>(inputs, choices, choices, texts()));
+  SettingsSheet& s = m.widget;
+  inputs.music = 0.25;
+  inputs.sky = {"mine", "Munich", "Tokyo"};
+  inputs.optics = {90, 1.5, 0.25, true};
+  inputs.canKeepOnTop = inputs.onTop = true;
+  inputs.canAutostart = inputs.autostart = true;
+  inputs.batterySaver = true;
+  s.update(inputs);
+  EXPECT_EQ(s.music().text, "25%");
+  EXPECT_DOUBLE_EQ(s.music().value(), 25);
+  EXPECT_EQ(checked(s.sky().chips()), "Mine · Tokyo");
+  EXPECT_EQ(checked(s.view().viewAngle()), "Wide 90°");
+  EXPECT_EQ(checked(s.view().turnSpeed()), "+1.5×");
+  EXPECT_EQ(checked(s.view().smoothing()), "Soft");
+  EXPECT_TRUE(s.view().centred().on);
+  EXPECT_TRUE(s.onTop().on);
+  EXPECT_TRUE(s.autostart().on);
+  EXPECT_TRUE(s.batterySaver().on);
+
+  // Back to the defaults, as after a reset on a host without window switches.
+  s.update(SettingsSheetInputs{});
+  EXPECT_EQ(s.music().text, "50%");
+  EXPECT_EQ(checked(s.sky().chips()), "The room's");
+  EXPECT_EQ(checked(s.view().viewAngle()), "Standard 60°");
+  EXPECT_FALSE(s.windowShown());
+  EXPECT_FALSE(s.batterySaver().on);
+  EXPECT_TRUE(choices.asked.empty()) << "showing a record asks for nothing";
 }
 
 TEST(AdvancedSheet, CatSectionOnlyWithRoutines) {
@@ -612,5 +699,34 @@
   EXPECT_GT(with.widget.settings().bounds().y, with.widget.weather().bounds().bottom());
 }
 
+TEST(AdvancedSheet, UpdateShowsWeatherAndViewAndReportsNothing) {
+  testing::RecordingChoices choices;
+  AdvancedSheetInputs inputs{catRoutines(), record(30, 100, 0, "none", 0, 0.1), {}, 60};
+  Mounted m(std::make_unique<AdvancedSheet>(inputs, choices, texts()));
+  AdvancedSheet& a = m.widget;
+  inputs.routines.clear();
+  inputs.weather = record(6, 350, 0.6, "rain", 0.4, 0.3);
+  inputs.optics = {72, 0.6, 0.2, true};
+  a.update(inputs);
+  ASSERT_NE(a.routines(), nullptr) << "the routines stay as built";
+  EXPECT_EQ(a.routines()->options().size(), catRoutines().size());
+  EXPECT_EQ(checked(a.weather().wind()), "Breeze");
+  EXPECT_EQ(checked(a.weather().fall()), "Rain");
+  EXPECT_TRUE(a.weather().amountShown());
+  EXPECT_EQ(checked(a.settings().viewAngle()), "Medium 70°");
+  EXPECT_EQ(checked(a.settings().smoothing()), "Soft");
+  EXPECT_TRUE(a.settings().centred().on);
+  EXPECT_TRUE(choices.asked.empty()) << "showing a record asks for nothing";
+
+  // The amount group came with the rain and moved the settings down, so lay out before pressing.
+  m.layout();
+  ASSERT_NE(a.settings().reset(), nullptr);
+  m.press(a.settings().smoothing(), "Off");
+  m.press(a.settings().reset()->bounds());
+  EXPECT_EQ(choices.asked, (std::vector<std::string>{"optics", "reset"}));
+  ASSERT_EQ(choices.optics.size(), 1u);
+  EXPECT_EQ(choices.optics[0], OpticsChange{.smooth = 0.0});
+}
+
 }  // namespace
 }  // namespace nook::ui
